The copy tests reach the copy through copy_into_temporary alone, so nothing here checks directly what a caller gets when it supplies its own sink to copy_source_into_temporary. A block skipped, repeated or handed over out of order would show up at best as a wrong digest, which says little about the cause. Please cover this for an empty source, a tiny one, one of exactly IO_BLOCK_SIZE bytes and one spanning several blocks. The sink should receive exactly the source's bytes, in blocks no longer than IO_BLOCK_SIZE, and the temporary should hold them too. The existing checks stay as they are.

The existing test readies a file_job, moves both descriptors away from the start and calls copy_into_temporary. That is the layer which digests while it copies. Below it, install/copy.h declares copy_source_into_temporary, which takes a byte_sink and promises to hand every block written to that sink. Nothing in this file calls that function directly, so its promise is tested only through whatever copy_into_temporary makes of it.

That indirection matters when something breaks. A digest is a single value over all the bytes, so a lost block, a doubled block and two swapped blocks all look alike: the text differs and nothing more is known. A sink that simply keeps what it is given lets me compare the bytes themselves with the source. It also separates a fault in the handing over from a fault in the digest code.

The size of the source matters too. The header says that a sink without a function lets a source of IO_BLOCK_SIZE bytes or more be copied by the kernel, its bytes never reaching user space. A sink with a function must therefore still receive everything at and above that size. If the choice between the two paths went wrong there, the temporary would be perfect and the sink would be empty, so checking the temporary alone is not enough. I want one source of exactly IO_BLOCK_SIZE bytes, one of two blocks and 5 bytes, and, for the ordinary small path, sizes 0 and 5.

The sink can be very plain. byte_sink is a function pointer and a context, so append_block takes a std::string as its context and appends each block to it. The header also calls IO_BLOCK_SIZE the most bytes read or written at once by the copy, so the same function can expect that length does not exceed it. I make no claim about how many blocks arrive, because a short read may legitimately split the data further, and the header fixes only the upper limit.

The new test needs the same awkward starting state as the present one: a source descriptor in the middle of its file and a temporary descriptor at offset 3. Repeating the opens, the assertions and the two lseek calls would leave two copies of that state to keep in step, so I move them into a fixture method, open_files, together with the comment that explains the offsets. The alternative is to run a second copy inside the existing loop. That would mix two subjects in one test and repeat the sink check for every digest kind, which adds nothing.

The helper opens job.source and job.temp_name instead of the local strings. Both fields are filled just before the call, from the same source and temp strings, so the same files are opened with the same flags. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed open thus still ends the test before the copy runs, as the direct assertions do now. Setting st_size stays with each caller, since the examined size belongs to the case and not to the opening.

Take a source of 5 bytes. In the present loop its descriptor is moved to 5 / 2, which is 2, and the temporary's to 3, and open_files gives the same two positions. In the new test, a copy that failed to rewind the source would hand over only the last 3 bytes, and the comparison with the 5 source bytes would fail. With the documented rewind, the collected string has all 5 bytes and so does the temporary.

For the largest source, 2 * IO_BLOCK_SIZE + 5 is 262149 bytes, since IO_BLOCK_SIZE is 131072. At most 131072 bytes may arrive at a time, so the sink has to be called at least three times, and the concatenation must equal the source. This is the case that exposes a wrong order or a dropped tail. pattern_bytes makes the blocks differ, so swapped blocks cannot compare equal by accident. For the empty source the expected string is empty, whether or not the sink is called with a length of 0.

In the new test I set the examined size to the real one, because its subject is the sink and not a source that changed size. No setting is touched there, so TearDown needs nothing new. The comment at the top of the file should mention the sink, and install/byte_sink.h deserves its own include now that the type is used by name. Everything else rests on declarations that already exist, and no production code has to change.

@@ -1,5 +1,7 @@
 // The copy into the temporary file: the whole source from its start, whatever the descriptors'
-// positions and however the source's size changed since it was examined, digested as written.
+// positions and however the source's size changed since it was examined, digested as written and
+// handed whole to a caller's sink.
+#include "install/byte_sink.h"
 #include "install/copy.h"
 #include "install/file_job.h"
 #include "install/install_file.h"
@@ -17,12 +19,32 @@
 
 namespace {
 
+// A sink's function: appends the block to the std::string that is the sink's context.
+void append_block(void *context, const unsigned char *data, size_t length)
+{
+    EXPECT_LE(length, IO_BLOCK_SIZE);
+    static_cast<std::string *>(context)->append(reinterpret_cast<const char *>(data), length);
+}
+
 class CopyTest : public TempDirTest {
 protected:
     void TearDown() override
     {
         writable_settings.digest = DIGEST_NONE;
         TempDirTest::TearDown();
+    }
+
+    // Opens job's source and its emptied temporary, and leaves both elsewhere than at the start, as
+    // whatever read the source before (a comparison) and wrote the temporary (a strip attempt that
+    // was undone) does.
+    void open_files(file_job &job, size_t source_position)
+    {
+        job.source_fd = open(job.source, O_RDONLY);
+        job.temp_fd = open(job.temp_name, O_RDWR | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(job.source_fd, 0);
+        ASSERT_GE(job.temp_fd, 0);
+        lseek(job.source_fd, static_cast<off_t>(source_position), SEEK_SET);
+        lseek(job.temp_fd, 3, SEEK_SET);
     }
 };
 
@@ -48,15 +70,8 @@
             file_job job{};
             job.source = source.c_str();
             join_path(job.temp_name, {temp});
-            job.source_fd = open(source.c_str(), O_RDONLY);
-            job.temp_fd = open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-            ASSERT_GE(job.source_fd, 0);
-            ASSERT_GE(job.temp_fd, 0);
             job.source_status.st.st_size = static_cast<off_t>(c.examined);
-            // Whatever read the source before (a comparison) and wrote the temporary (a strip
-            // attempt that was undone) leaves them elsewhere than at the start.
-            lseek(job.source_fd, static_cast<off_t>(c.actual / 2), SEEK_SET);
-            lseek(job.temp_fd, 3, SEEK_SET);
+            ASSERT_NO_FATAL_FAILURE(open_files(job, c.actual / 2));
 
             copy_into_temporary(&job);
 
@@ -76,3 +91,27 @@
         }
     }
 }
+
+TEST_F(CopyTest, HandsItsSinkTheWholeSourceInOrder)
+{
+    std::string source = dir + "/source";
+    std::string temp = dir + "/temp";
+    // From IO_BLOCK_SIZE on, only a sink without a function may be passed over.
+    for (size_t size : {size_t{0}, size_t{5}, IO_BLOCK_SIZE, 2 * IO_BLOCK_SIZE + 5}) {
+        std::string bytes = pattern_bytes(size);
+        write_bytes(source, bytes);
+        file_job job{};
+        job.source = source.c_str();
+        join_path(job.temp_name, {temp});
+        job.source_status.st.st_size = static_cast<off_t>(size);
+        ASSERT_NO_FATAL_FAILURE(open_files(job, size / 2));
+
+        std::string handed;
+        copy_source_into_temporary(&job, byte_sink{append_block, &handed});
+
+        EXPECT_EQ(handed, bytes) << "size " << size;
+        EXPECT_EQ(contents(temp), bytes) << "size " << size;
+        close(job.source_fd);
+        close(job.temp_fd);
+    }
+}
